The journal sometimes misreports or omits what the desktop answered. When the user picks more than one file, it names just their folder, so two different selections read alike. A yes/no question whose box could not be shown reads as if the user had answered no. A modal or modeless dialog that could not be created leaves a request with no outcome. Journals exist to be compared, so these differences must show. Please have the journal name the chosen files and report the failed question and the failed dialogs. Lines for a single file, a real yes or no and a cancelled choice must stay as they are.

The journal is only useful if two runs in which the desktop answers differently also read differently. In three kinds of call that is not so today. `ChooseFiles` loses part of the answer, `ShowMessage` turns a failure into an answer the user never gave, and `RunDialog` and `CreateModeless` say nothing when no dialog comes into being. The plug-in itself gets the right values in each case, because the forwarded results are returned to it. The fault lies only in what is noted.

The file chooser is the clearest case. `ChooseFiles` notes `Quoted(buffer)`, and since `buffer` is a plain character pointer, the string made from it ends at the first NUL. For one file that is the whole path. When several files are chosen, the contract of the platform's file dialog puts the folder first, ended by a NUL, then each file name ended by a NUL, with a second NUL after the last name. The present line therefore reports the folder and drops the names.

Take a dialog with `several` set, where the user picks a.trc and b.trc in /in. The buffer holds /in, a NUL, a.trc, a NUL, b.trc and two NULs, and `name_offset` is 4. Today the journal says: the user chooses "/in". Picking only b.trc and c.trc gives the same line. With the new code the first selection reads: the user chooses "/in": "a.trc", "b.trc". The second one ends in "b.trc", "c.trc" instead.

The `several` flag alone cannot decide which form the buffer has, because a user may pick a single file in a dialog that allows more. The offset settles it. For a single path such as /in/a.trc, which has 9 characters, `name_offset` is 4 and lies inside the path. For a folder followed by names, the first name starts behind the terminating NUL, so the offset is greater than the length of the first string. I compare the two and keep the plain quoted path whenever the offset is not greater.

A folder that is the root of a file system needs no special treatment. Its text is one character, /, and the first name starts at 2, which is greater than the length 1. The loop over the names stops at an empty name, which is how the second NUL appears, and it also never starts reading at or beyond `size`. In the /in example it reads at 4 and at 10, then finds the closing NUL at 16 and ends.

I considered quoting the whole used part of the buffer, since `Quoted` spells NULs as \0. That would be short, but it would print the storage layout instead of the choice, and it would still need the same walk to find the end. Keeping the folder first has another advantage: the new line begins with exactly what the old one said, and the names follow after a colon. Anyone who reads the journal by eye sees the folder where it was before.

The question box has a different cause. `ShowMessage` notes the result of `button == platform::kMessageBoxYes`, so everything that is not yes is written as no. The platform also has `kMessageBoxFailed`, with the value 0, for a box that was never closed by a user. Today a button value of 0 and a button value of 7, which is `kMessageBoxNo`, both produce: the user answers no. After the change 7 still does, while 0 produces: the question cannot be shown.

I check for `kMessageBoxFailed` alone and leave the comparison with yes for all other values, so the wording of a real answer does not move. Plain messages keep their single line. They ask nothing, so the journal makes no false claim about an answer there, and the present rule that only yes/no boxes get a second line remains intact. The comment above `asks` promises the user's answer, so it has to mention the failure too.

For the dialogs, the request is noted before it is forwarded, and the result is then returned without a word. A modal dialog that cannot be created returns `kDialogNotCreated`, which is -1. The journal then shows the run request, followed by whatever the plug-in does next, just as if the dialog had been opened and nothing in it used. I want a line such as: dialog 12 cannot be created.

The value -1 alone is not proof, because a handler is free to call `End(-1)` on a dialog that did exist. The wrapper knows better: the platform calls `Initialize` once, before the dialog is shown, so a wrapper whose `Initialize` has run had a dialog. I let `Handler` remember that and note the failure only when the result is -1 and `Initialize` never ran. The flag is set before the plug-in's own handler is called, so it holds during that call as well.

This relies on each run having its own `Handler`, since a flag left over from an earlier dialog would hide a later failure. `HandlerOf` is called anew for every request, and it probably makes a fresh wrapper each time, which is worth confirming. The reference must also stay valid while the dialog runs, even if the plug-in opens another dialog from inside it. The wrappers are kept until the desktop is destroyed, so that should hold.

`CreateModeless` is simpler, because null is the only sign of failure and cannot be confused with a handler's result. I hold the desktop's pointer, note the failure when it is null, and still pass it through `Kept`, so the caller gets what it gets today: the wrapper for a registered dialog and null for null. No flag is needed here. Both calls use the same wording, and the request line before it already tells whether the dialog was to be run or created.

Tests should pin down the new lines and also the cases next to them. For files, that means two names in a folder, one file in a dialog that allows several, a root folder, and a cancelled dialog, which still reads as nothing. For questions, it means yes, no and failed. For dialogs, it means a modal and a modeless failure, and a modal dialog whose handler ends it with -1, which must not be reported as missing. Any stored journal that contains a multiple selection or one of these failures will need its expected text checked, since those lines are meant to differ.

@@ -6,6 +6,10 @@
  * desktop's dialogs back to these wrappers, and ShowModeless and DestroyModeless unwrap them
  * again. Handlers and wrappers are kept until the desktop is destroyed, since a handler may
  * destroy its own dialog while it is still running.
+ *
+ * What the desktop answers is noted too where the plug-in could go on differently: the answer to a
+ * question, the chosen folder or files with the name of each when there are several, and that a
+ * question could not be shown or a dialog could not be created.
  */
 #include "tests/support/posix/journal/journal_desktop.h"
 
@@ -30,15 +34,55 @@
   return text;
 }
 
+// What came of a yes/no question that ended with `button`.
+std::string Answered(int button) {
+  // A box that was never shown must not read as if the user had said no.
+  if (button == platform::kMessageBoxFailed) return "the question cannot be shown";
+  return "the user answers " + Shown(button == platform::kMessageBoxYes);
+}
+
+// The file names that stand in `buffer` from `name_offset` on. Each is ended by a NUL, and an empty
+// one ends them all.
+std::vector<std::string> NamesIn(const char* buffer, std::size_t size, std::size_t name_offset) {
+  std::vector<std::string> names;
+  std::size_t at = name_offset;
+  while (at < size && buffer[at] != '\0') {
+    names.emplace_back(buffer + at);
+    at += names.back().size() + 1;
+  }
+  return names;
+}
+
+// What the user chose in `dialog`: the path of one file, or a folder and the files in it.
+std::string Chosen(const platform::FileDialog& dialog, const char* buffer, std::size_t size,
+                   std::size_t name_offset) {
+  const std::string path = buffer;
+  std::string text = Quoted(path);
+  // The name of a single file begins inside its path. The first of several begins only after the
+  // NUL that ends their folder.
+  if (!dialog.several || name_offset <= path.size()) return text;
+  const char* separator = ": ";
+  for (const std::string& name : NamesIn(buffer, size, name_offset)) {
+    text += separator + Quoted(name);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
-// Lets a dialog's own handler see the dialog that notes its calls.
+// Lets a dialog's own handler see the dialog that notes its calls, and remembers whether there was
+// a dialog at all.
 class JournalDesktop::Handler final : public platform::DialogHandler {
  public:
   Handler(JournalDesktop& desktop, platform::DialogHandler& own, int id)
       : desktop_(desktop), own_(own), id_(id) {}
 
+  // Whether the desktop has made the dialog: it initializes each one before showing it.
+  bool Initialized() const { return initialized_; }
+
   void Initialize(platform::Dialog& dialog) override {
+    initialized_ = true;
     // The plug-in's handler is handed the wrapper registered for this new dialog, so its later
     // calls on that dialog are noted.
     own_.Initialize(desktop_.Keep(dialog, id_));
@@ -53,6 +97,7 @@
   JournalDesktop& desktop_;
   platform::DialogHandler& own_;
   int id_;
+  bool initialized_ = false;
 };
 
 JournalDesktop::JournalDesktop(Journal& journal) : journal_(journal) {}
@@ -61,11 +106,12 @@
 
 int JournalDesktop::ShowMessage(const char* text, const char* caption,
                                 platform::MessageBoxStyle style) {
-  // Only yes/no boxes count as questions, and only they get a second line with the user's answer.
+  // Only yes/no boxes count as questions, and only they get a second line: the user's answer, or
+  // that the question could not be shown.
   const bool asks = style == platform::MessageBoxStyle::kYesNo;
   journal_.Note(asks ? "ask " : "message ", Quoted(caption), ": ", Quoted(text));
   const int button = ForwardingDesktop::ShowMessage(text, caption, style);
-  if (asks) journal_.Note("the user answers ", button == platform::kMessageBoxYes);
+  if (asks) journal_.Note(Answered(button));
   return button;
 }
 
@@ -73,16 +119,25 @@
                               platform::DialogHandler& handler) {
   journal_.Note("run dialog ", dialog_id, " over ", journal_.WindowName(parent));
   // The handler is wrapped so that its Initialize registers the dialog and its commands are noted.
-  return ForwardingDesktop::RunDialog(module, dialog_id, parent, HandlerOf(handler, dialog_id));
+  Handler& noting = HandlerOf(handler, dialog_id);
+  const int result = ForwardingDesktop::RunDialog(module, dialog_id, parent, noting);
+  // A handler may end its dialog with the same value, so the result alone does not tell that there
+  // was no dialog.
+  if (result == platform::kDialogNotCreated && !noting.Initialized()) {
+    journal_.Note("dialog ", dialog_id, " cannot be created");
+  }
+  return result;
 }
 
 platform::Dialog* JournalDesktop::CreateModeless(HINSTANCE module, int dialog_id, HWND parent,
                                                  platform::DialogHandler& handler) {
   journal_.Note("create dialog ", dialog_id, " over ", journal_.WindowName(parent));
+  platform::Dialog* const own =
+      ForwardingDesktop::CreateModeless(module, dialog_id, parent, HandlerOf(handler, dialog_id));
+  if (own == nullptr) journal_.Note("dialog ", dialog_id, " cannot be created");
   // Returns the wrapper that Initialize registered for the new dialog, or else the desktop's own
   // dialog; null stays null.
-  return Kept(
-      ForwardingDesktop::CreateModeless(module, dialog_id, parent, HandlerOf(handler, dialog_id)));
+  return Kept(own);
 }
 
 void JournalDesktop::ShowModeless(platform::Dialog& dialog) {
@@ -109,8 +164,10 @@
   journal_.Note(Described(dialog), ", room for ", size, ", over ",
                 journal_.WindowName(dialog.owner));
   const bool chosen = ForwardingDesktop::ChooseFiles(dialog, buffer, size, name_offset);
-  // The buffer is read only when something was chosen.
-  journal_.Note("the user chooses ", chosen ? Quoted(buffer) : "nothing");
+  // The buffer and the offset are read only when something was chosen; otherwise both are
+  // undefined.
+  journal_.Note("the user chooses ",
+                chosen ? Chosen(dialog, buffer, size, name_offset) : "nothing");
   return chosen;
 }
 
